The reference solver replays either the whole pinned set or an evenly spaced shard of it. When a finer solution moves the outcome of a few sequences, there is no direct way to solve just those again, and the fine settings are the expensive ones.

Add an `--only IDS` option that takes sequence ids and ranges of ids, such as `12,40-47`. It should work with the other options, with shards dividing the chosen sequences. A malformed list, or an id that no pinned sequence has, should end with an error and status 2. Output without the option must stay as it is.

The program exists to say which pinned outcomes the reference has settled. Its own header comment explains the method: a sequence whose outcome moves when the slices or the iterations double is decided by the solver and not by the drops. That method naturally ends with a short list of disputed ids, and the next step is to solve those ids again at still finer settings. The command line has no way to express that step.

The only selection today is the pair SHARD SHARDS. The loop in `main` starts at index `shard` and advances by `shards`, so it can pick an evenly spaced subset and nothing else. One sequence can be isolated by a trick: `17 1000` plays index 17 and then runs past the end. That works because `pinnedSequences()` happens to number its 260 sequences from 0 in order, and it needs one process per sequence.

The obvious guess at an option also goes wrong silently. With the present parsing, `--only 12,40-47` matches none of the known options, so both arguments fall through to `std::atoi`. The first becomes 0 and the second becomes 12, which makes `shardArgs` the pair 0 and 12. That passes the usage check, and the program plays ids 0, 12, 24 and so on up to 252, which is 22 sequences. Id 12 is among them, but none of 40 to 47 is.

I want `--only` to take a comma-separated list whose items are single ids or inclusive ranges. With the same arguments, the new code reads the runs 12 to 12 and 40 to 47, and it plays nine sequences of 20 crates each. Their lines have the usual form, so they can be compared directly with lines from an earlier full run.

The selection belongs before the playing loop and not inside it. If I filter the vector first and keep the name `sequences` for the result, the loop needs no change, and sharding then applies to the chosen sequences. With `--only 12,40-47 1 2` the second shard plays ids 40, 42, 44 and 46, while shard 0 plays 12, 41, 43, 45 and 47. If the loop skipped unwanted ids instead, the shards would still divide the full set, and a handful of disputed ids could all land in one shard.

The chosen sequences keep the pinned order, whatever order the list has. Filtering the pinned vector gives this for free, and it also means that an id named twice, or covered by two overlapping ranges, is played once. Repeating `--only` simply adds more runs to the same vector. When no run is given, the selection returns the full set, so a command line without the option plays and prints what it does now.

I keep ranges as pairs of ends and do not expand them into ids. Expansion would be a little simpler to search, but a typing slip such as `0-2000000000` would then allocate a huge vector before anything could reject it. With pairs, the cost depends on the length of the list and not on the numbers in it.

For the numbers I prefer `std::strtol` to the `std::sscanf` calls used for the other options, because the list has no fixed number of items and `strtol` reports where each number ends. It also accepts leading spaces and a sign, which I do not want in an id, so the reader first checks that the current character is a digit. An oversized number is clamped to the largest `long`, which no pinned sequence has as its id, so it is refused later like any other unknown id.

A malformed list should follow the path that bad `--slices` values already take: `ok` becomes false, the usage text goes to stderr and the program returns 2. That covers an empty list, a trailing comma as in `12,`, an unfinished range as in `40-`, a reversed range such as `47-40`, and stray characters. The usage text has to mention the option, and one extra line should show the form of IDS, since the name alone does not suggest ranges. If `--only` is the last argument, it has no value and falls through to `shardArgs` as 0. Alone, that leaves one shard argument, which is already a usage error.

An unknown id is a different mistake, because the list is well formed but names something that does not exist. Ignoring it would be harmful here: the output would lack a line, and a reader could take the missing id for a run that was cut short. I therefore check each range against the pinned set before anything is played. The check counts the sequences inside the range and compares that count with `last - first`. For `250-270` it finds the ten ids 250 to 259, which is not more than 20, so the program names the range on stderr and returns 2. Writing the comparison with `last - first` also avoids adding 1 to a value that may be the largest `long`.

That count is right only if ids are unique. They are, since `pinnedSequences()` gives 0 to 199 to the first group and 200 to 259 to the second. I compare against `Sequence::id` and not against the vector index, so the option keeps its meaning even if the pinned set is someday reordered.

The header comment needs two additions: an example line among the other invocations, and a remark beside the explanation of finer solutions, because that is where a reader learns why one would want the option. The remark should also state that shards divide the chosen sequences, since the existing shard example describes the case without a selection. The script that runs the shards side by side probably passes only the existing arguments, and those keep their meaning.

A test can stay at the level of the command line. It should pin that `--only 12,40-47` prints nine lines with ids 12 and 40 to 47 in that order, that `40-47,12,12` prints the same ids in the same order, and that the two shards of that selection together cover it without overlap. It should also pin status 2 and an empty stdout for `12,`, `47-40` and `250-270`. Low values for `--slices` and `--iterations` keep such a test quick, because it concerns which sequences are played and not how they end.

@@ -7,14 +7,19 @@
 //   bench_fairness_reference SHARD SHARDS                          (every SHARDS-th, from SHARD)
 //   bench_fairness_reference --steady-gravity [SHARD SHARDS]       (no re-roll at the taps)
 //   bench_fairness_reference --slices 16 --iterations 400/80 ...   (solved finer still)
+//   bench_fairness_reference --only 12,40-47 ...                   (these sequences alone)
 //
 // The finer solutions tell which outcomes the reference has settled: a
 // sequence whose outcome moves when the slices or the iterations double is
 // decided by how far the solver got, not by how the crates were dropped.
+// With --only the disputed ones can be solved again without the rest: they are
+// played in the pinned order, whatever the order of the list, and SHARD SHARDS
+// then divides the chosen sequences.
 // (tools/fairness_reference.sh runs the shards side by side and writes the files.)
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,12 +90,72 @@
     b2World world_;
 };
 
+// A run of sequence ids, both ends included; a single id is a run of one.
+struct IdRange {
+    long first = 0;
+    long last = 0;
+
+    bool contains(int id) const { return first <= id && id <= last; }
+};
+
+// Reads the decimal id at text and moves text past it.
+bool readId(const char*& text, long& id)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    id = std::strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Adds the runs of a list such as "12,40-47" to ranges; false when the list is malformed.
+bool readIds(const char* text, std::vector<IdRange>& ranges)
+{
+    for (;;) {
+        IdRange range;
+        if (!readId(text, range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-' && !readId(++text, range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// Whether every id of the range belongs to one of the sequences.
+bool covers(const std::vector<Sequence>& sequences, const IdRange& range)
+{
+    const auto known = std::count_if(sequences.begin(), sequences.end(),
+                                     [&](const Sequence& s) { return range.contains(s.id); });
+    return known > range.last - range.first;
+}
+
+// The sequences that the ranges name, in their own order; all of them when there are no ranges.
+std::vector<Sequence> chosen(const std::vector<Sequence>& sequences, const std::vector<IdRange>& ranges)
+{
+    if (ranges.empty())
+        return sequences;
+    std::vector<Sequence> out;
+    for (const Sequence& s : sequences)
+        if (std::any_of(ranges.begin(), ranges.end(), [&](const IdRange& r) { return r.contains(s.id); }))
+            out.push_back(s);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Gravity gravity = Gravity::RerolledEveryTap;
     Solver solver;
+    std::vector<IdRange> only;
     std::vector<int> shardArgs;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
@@ -102,16 +167,28 @@
         else if (arg == "--iterations" && i + 1 < argc)
             ok = std::sscanf(argv[++i], "%d/%d", &solver.velocityIterations, &solver.positionIterations) == 2 &&
                  solver.velocityIterations > 0 && solver.positionIterations > 0;
+        else if (arg == "--only" && i + 1 < argc)
+            ok = readIds(argv[++i], only);
         else
             shardArgs.push_back(std::atoi(argv[i]));
     }
     const int shard = shardArgs.size() == 2 ? shardArgs[0] : 0;
     const int shards = shardArgs.size() == 2 ? shardArgs[1] : 1;
     if (!ok || (shardArgs.size() != 0 && shardArgs.size() != 2) || shards < 1 || shard < 0) {
-        std::fprintf(stderr, "usage: %s [--steady-gravity] [--slices N] [--iterations V/P] [SHARD SHARDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--steady-gravity] [--slices N] [--iterations V/P] [--only IDS] [SHARD SHARDS]\n"
+                     "  IDS: sequence ids and ranges of them, such as 12,40-47\n",
+                     argv[0]);
         return 2;
     }
-    const auto sequences = pinnedSequences();
+    const auto pinned = pinnedSequences();
+    for (const IdRange& range : only)
+        if (!covers(pinned, range)) {
+            std::fprintf(stderr, "%s: --only: not every id of %ld-%ld is a pinned sequence\n", argv[0], range.first,
+                         range.last);
+            return 2;
+        }
+    const auto sequences = chosen(pinned, only);
     for (std::size_t i = static_cast<std::size_t>(shard); i < sequences.size(); i += static_cast<std::size_t>(shards)) {
         ReferenceWorld world(solver);
         const bool stands = playAndJudge(world, sequences[i], gravity);
